The price schedule tests check results only, so nothing shows what it costs to build the buckets of a long cost report or to compare many price windows. A slowdown in either would go unnoticed. We want both timed under a realistic load: a full year of daily prices, and a day filled with hourly windows that only touch. The results must be checked too, so that a faster but wrong answer fails.

The loop that ends `buckets()` checks that each bucket starts where the one before it ends, and `overlap()` compares the verdict of `pricesOverlap` with the expected one. Both look at correctness and say nothing about cost. `buildPriceBuckets` has to return every window of the report, cut by later expressions, so its work grows with the length of the report. `pricesOverlap` has to consider windows of different expressions against each other, so its work probably grows with the number of pairs. Anyone who wants to speed up either function first needs a repeatable measurement.

`QBENCHMARK` fits this, because it belongs to Qt Test, which already supplies `QCOMPARE` here. A hand-written timer with an upper limit in milliseconds would be the alternative, but such a limit fails on a slow or busy machine and proves little on a fast one. I therefore report the time and assert only on the results. The dates and expressions are made before the measured block, so parsing the test's own texts does not blur the figure.

For the buckets I take the year 2025 with `Daily 08:00-17:00=2;Daily 12:00-13:00=5` and a default price of 1. The price changes at 08:00, 12:00, 13:00 and 17:00, so 365 days have 1460 changes and the result is 1461 buckets. Writing these out as text would be unreadable, so I check the count, the outer edges, the joins, and the time charged at each price. Price 5 covers one hour a day and price 2 covers eight. Both changes of the clock happen at night, outside these windows, so the totals are exactly 365 and 2920 hours. A version that gained speed by dropping windows would break one of these checks.

For the overlap check, the expensive input is a list without any overlap, since a search that stops at the first hit cannot stop early. Hourly windows from 04:00-05:00 to 22:00-23:00 give 19 expressions that only touch, and the verdict is false because touching windows do not overlap. I leave out the hours before 04:00 on purpose: the spring change removes 02:00 to 03:00 in Berlin, and `pricesOverlap` may place its windows in the current week, so a window there could make the result depend on the day of the run. Adding `Daily 22:15-22:45=3` then has to turn the verdict to true, which shows that the false came from a real comparison and that the last window is not skipped.

Today `overlap()` gives a verdict of pass or fail for a row and no timing at all. With the new functions, a run also reports a time for the year of buckets and one for the 19 windows. `QBENCHMARK` may repeat its block, so the class takes somewhat longer to run. The repetition is harmless, because each pass assigns the result afresh from the same constant input.

@@ -124,6 +124,31 @@
         for (qsizetype i = 1; i < buckets.size(); ++i) QCOMPARE(buckets[i].start, buckets[i - 1].end);
     }
 
+    // Times the build for a report over a whole year. The inputs are made before the measured
+    // block, so the figure holds the build alone.
+    void buildsYearOfBuckets() {
+        const QDateTime from = at("2025-01-01T00:00");
+        const QDateTime to = at("2026-01-01T00:00");
+        const QList<PriceExpression> prices = expressions("Daily 08:00-17:00=2;Daily 12:00-13:00=5");
+        QList<PriceBucket> buckets;
+        QBENCHMARK { buckets = buildPriceBuckets(from, prices, to, 1); }
+        // The price changes four times a day, which cuts the 365 days into 4 * 365 + 1 buckets.
+        QCOMPARE(buckets.size(), qsizetype(1461));
+        QCOMPARE(buckets.first().start, from);
+        QCOMPARE(buckets.last().end, to);
+        qint64 wideSeconds = 0;
+        qint64 narrowSeconds = 0;
+        for (qsizetype i = 0; i < buckets.size(); ++i) {
+            if (i > 0) QCOMPARE(buckets[i].start, buckets[i - 1].end);
+            const qint64 seconds = buckets[i].start.secsTo(buckets[i].end);
+            if (buckets[i].price == 2) wideSeconds += seconds;
+            if (buckets[i].price == 5) narrowSeconds += seconds;
+        }
+        // The clocks change at night, so every day has its full eight hours at 2 and one at 5.
+        QCOMPARE(wideSeconds, qint64(365 * 8 * 3600));
+        QCOMPARE(narrowSeconds, qint64(365 * 3600));
+    }
+
     // The list goes one day beyond the end: the report ends on 1 April at 00:00, and the last
     // entry is 23:30 that day.
     void referenceDaysStepByCalendarDay() {
@@ -176,6 +201,20 @@
         QFETCH(bool, overlaps);
         QCOMPARE(pricesOverlap(expressions(spec)), overlaps);
     }
+
+    // Times the check on windows that only touch, where no early hit can end the search. They
+    // begin at 04:00, clear of the hour that the spring change of the clocks leaves out.
+    void comparesManyWindows() {
+        QStringList parts;
+        for (int hour = 4; hour < 23; ++hour)
+            parts << QStringLiteral("Daily %1:00-%2:00=2").arg(hour, 2, 10, QChar(u'0')).arg(hour + 1, 2, 10, QChar(u'0'));
+        const QList<PriceExpression> touching = expressions(parts.join(u';'));
+        bool overlaps = true;
+        QBENCHMARK { overlaps = pricesOverlap(touching); }
+        QCOMPARE(overlaps, false);
+        // One more window inside the last hour must still be found.
+        QCOMPARE(pricesOverlap(touching + expressions("Daily 22:15-22:45=3")), true);
+    }
 };
 
 KORVANA_TEST(PriceScheduleTest)
